The node browser tests barely check how a browse request ends for the menu that made it. Nothing cancels with the back button at the top level. The "Select" cases check the chosen path but not that the calling menu comes back. Requests that leave out their optional operations, depth limits that differ between providers, opening in folder-only mode with a node already marked, and a storage location that arrives while browsing are all untested. Please cover these cases, so that a browser that strands its caller or ignores part of a request fails the tests.

A browse request is a contract with the menu that fills it in. The browser ends by telling the request what was chosen, or that the user cancelled, and then makes the request's return menu active. These tests drive the wheel thoroughly, but they look at the second half of that contract in few places. I want each kind of ending I touch to be checked as a whole.

The folder-only case shows the weakness most clearly. After pressing "Select" it compares `said` with "select card", and later with "select card/Night", and stops there. If the browser reported the path but never made the caller active, `said` would still hold exactly that string and both checks would pass, although the user would be left without a menu.

With the new lines the same press goes through `expect_ended({"select card"})`. That compares `said` as before and also requires `caller_calls()` to be exactly one "caller.show". In the stranded example `caller_calls()` would be empty, so the check would fail. A caller shown twice would fail too, since the list would have two entries.

The helper clears `said` once it has looked. `caller_calls()` already gives only the calls since the last look, so clearing makes the two halves behave alike. It also lets one case end several requests in a row without carrying old text along, and it replaces the separate `said.clear()` between the two folder-only rounds.

The cancel path through the back button is missing as well. The paging case has a comment saying that the back button closes the browser at the top level, but the event it offers there is `EVENT_TOUCH_1`, not a press on the back button. Other cases use that event to close the menus altogether. I keep the event, because it only clears the screen for the next round, and correct the comment.

The real cancel belongs in the case about entering and leaving folders. It already ends at the top level with the focus on Big and `said` empty. One more press of the back button has to give "cancel" and bring the caller back. Keeping the earlier empty check just before it also pins that leaving a folder is not itself a cancel.

Holding the back button is the neighbouring gesture, and it must not be mistaken for leaving. I add a case that pushes on the back button at the top level, waits 900 ms and releases. The log has to say that the menus went off, while both `said` and the caller's calls stay empty. Checking after the release matters, because a release handled as an ordinary press would report a cancel at exactly that level.

Folder-only mode also deserves a start below the root. With `initial_container` set to "card/Trip" and no node named, "Select" should give "select card/Trip", the folder shown. With `initial_node` set to "Night", the request's header promises that the node is both focused and marked, so "Select" should give "select card/Trip/Night" without Night being pressed first. Checking the focus alone would miss a node that is focused but not marked.

The depth limit is asked for per provider index, so I want a case in which the limits differ. Three trees with the same content get the limits 0, 2 and -1. Under the first, only `top.cube` follows the three provider rows, which makes 4 rows. Under the second, Day appears too, which makes 5. Day and Sub can be entered, and inside Sub only `a.cube` is listed.

Under the third there is no limit, so Sub lists Low as well as `a.cube`, and choosing the file gives "select open/Day/Sub/a.cube". A browser that always asked for the limit of provider 0, or that treated 0 as no limit, would fail on the row counts. The file at each root is deliberate: the limited provider still has something to list, so the check does not depend on how an empty list is drawn.

Storage can also arrive while the user browses. The header says that the current provider stays when it is still there. The new case makes card current, adds a third provider and refreshes. The rows should be three providers and then card's Reel at `kTop + 3 * kStep + 50`. Because flash holds only a file, falling back to provider 0 could not lead to "select card/Reel/a.cube", so the final path tells the two outcomes apart. I leave out a provider vanishing ahead of the current one. Whether it is matched by index or by identity still has to be checked.

The optional operations need requests of their own. I define `bare_files` and `bare_folders` with null pointers for the depth limit, the initial folder and node, `cancel` and `select`. Clearing fields in the shared requests and restoring them afterwards would be shorter, but a failed assertion in between would leak the changed request into later cases. Separate objects also state plainly which operations a caller must supply.

That case ends a request in four ways: a chosen file two folders down, the back button at the top level, "Select" in folder-only mode, and a refresh with no provider left. Each must leave `said` empty and show the caller once. Here the caller check carries the whole case, because a request without `select` and `cancel` has nothing else to observe, and an unguarded call would crash the test.

The driving steps become two small helpers, `choose` for a row and `leave` for the back button, because the new cases would otherwise repeat the same move and press many times. `choose` asserts that the row exists before indexing, so a short list fails with a clear message instead of reading past the end. I use them mainly in the new cases and leave the other existing cases as they are, since rewriting those would add nothing to what they check.

@@ -2,7 +2,9 @@
 // directory trees of the unit and a look store: the top level and its
 // pages, entering and leaving folders, the delayed choice, the held back
 // button, folder-only mode with "New Folder" and "Select", the depth limit,
-// opening at a given folder and providers that go away.
+// opening at a given folder, providers that come and go, and how a request
+// ends: with a choice, cancelled from the top level, and without the
+// operations it may leave out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,11 @@
                                  container,       node,        cancel, select, "caller"};
 nodebrowse_menu_request folders = {"Location", "Folder", 1,      get,    depth,   count,
                                    container,  node,     cancel, select, "caller"};
+// The same without the operations a request may leave out.
+nodebrowse_menu_request bare_files = {"Overlay image", "Selection", 0,       get,     nullptr, count,
+                                      nullptr,         nullptr,     nullptr, nullptr, "caller"};
+nodebrowse_menu_request bare_folders = {"Location", "Folder", 1,       get,     nullptr, count,
+                                        nullptr,    nullptr,  nullptr, nullptr, "caller"};
 
 constexpr int kTop = 144, kStep = 46;
 
@@ -103,6 +110,27 @@
         for (int i = 0; i < 40 && focused() != target; ++i)
             scroll(way, 1);
         ASSERT_EQ(focused(), target);
+    }
+    // Moves to a row and presses the wheel on it.
+    void choose(int row)
+    {
+        ASSERT_LT(row, static_cast<int>(rows().size()));
+        go_to(rows()[row]);
+        press();
+    }
+    // The back button: out of a folder or, at the top level, the browser.
+    void leave()
+    {
+        go_to(back());
+        press();
+    }
+    // The browser has ended: what its request was told since the last look
+    // (nothing when empty), and its caller made active again, once.
+    static void expect_ended(const std::vector<std::string> &told)
+    {
+        EXPECT_EQ(said, told);
+        EXPECT_EQ(caller_calls(), std::vector<std::string>{"caller.show"});
+        said.clear();
     }
     static std::vector<int> ys(int first, int n, int step = kStep)
     {
@@ -144,7 +172,7 @@
             scroll(EVENT_SCROLL_RIGHT, 1); // no page 3
             EXPECT_EQ(rows().size(), 4u);
         }
-        // Back at the top level the back button closes the browser.
+        // The menus are closed before the next round opens them again.
         offer(EVENT_TOUCH_1);
         for (nodebrowser_provider_t *p : providers)
             nodebrowser_provider_fs_free(p);
@@ -175,6 +203,9 @@
     ASSERT_EQ(rows().size(), 4u);
     EXPECT_EQ(focused(), rows()[1]); // Big again
     EXPECT_EQ(said, std::vector<std::string>{});
+    // At the top level the same button cancels the request.
+    leave();
+    expect_ended({"cancel"});
 }
 
 // A folder of hundreds of looks makes widgets for the page shown only, and
@@ -267,6 +298,22 @@
     EXPECT_EQ(said, std::vector<std::string>{});
 }
 
+// Held at the top level, the back button closes the menus as it does inside
+// a folder: that is no cancel, not even when it is released.
+TEST_F(nodebrowse_menu_test, HoldingBackAtTheTopLevelIsNoCancel)
+{
+    tree("card", {"a.cube"});
+    start(&files);
+    go_to(back());
+    offer(EVENT_PUSH);
+    wait_ms(900);
+    EXPECT_TRUE(log_.has("menu: moved to state: off\n"));
+    offer(EVENT_RELEASE);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(said, std::vector<std::string>{});
+    EXPECT_EQ(caller_calls(), std::vector<std::string>{});
+}
+
 TEST_F(nodebrowse_menu_test, FolderOnlyListsFoldersAndSelectsTheMarkedOneOrTheFolderShown)
 {
     tree("card", {"Day/", "Night/", "a.cube"});
@@ -276,15 +323,33 @@
     // Nothing marked: Select takes the provider's root.
     go_to(rows()[4]);
     press();
-    EXPECT_EQ(said, std::vector<std::string>{"select card"});
-    said.clear();
+    expect_ended({"select card"});
     start(&folders);
     go_to(rows()[2]); // Night
     press();
     EXPECT_EQ(said, std::vector<std::string>{}); // only marked
     go_to(rows()[4]);
     press();
-    EXPECT_EQ(said, std::vector<std::string>{"select card/Night"});
+    expect_ended({"select card/Night"});
+}
+
+TEST_F(nodebrowse_menu_test, FolderOnlyOpenedInsideAFolderSelectsItOrTheNodeNamed)
+{
+    tree("card", {"Trip/", "Trip/Day/", "Trip/Night/"});
+    initial_container = "card/Trip";
+    start(&folders);
+    // Day, Night, New Folder, Select; no node named, so none is marked.
+    ASSERT_EQ(rows().size(), 4u);
+    choose(3);
+    expect_ended({"select card/Trip"});
+    // The node named is marked as well as focused: Select takes it without
+    // a press on its row.
+    initial_node = "Night";
+    start(&folders);
+    ASSERT_EQ(rows().size(), 4u);
+    EXPECT_EQ(focused(), rows()[1]);
+    choose(3);
+    expect_ended({"select card/Trip/Night"});
 }
 
 TEST_F(nodebrowse_menu_test, TheDepthLimitHidesFoldersAndNewFolder)
@@ -299,6 +364,36 @@
     start(&folders);
     // Inside Day in folder-only mode: no folders, no "New Folder".
     EXPECT_EQ(row_ys(), std::vector<int>{714});
+}
+
+TEST_F(nodebrowse_menu_test, TheDepthLimitIsEachProvidersOwn)
+{
+    const std::vector<std::string> nested = {"top.cube", "Day/", "Day/Sub/", "Day/Sub/Low/", "Day/Sub/a.cube"};
+    tree("flat", nested);
+    tree("two", nested);
+    tree("open", nested);
+    depths = {0, 2, -1};
+    start(&files);
+    // Limit 0: the three providers and top.cube, no folder.
+    EXPECT_EQ(rows().size(), 4u);
+    // Limit 2: Day and Sub are entered, Low is one folder too deep.
+    choose(1);
+    ASSERT_EQ(rows().size(), 5u);
+    choose(3); // Day
+    ASSERT_EQ(rows().size(), 1u);
+    choose(0);                    // Sub
+    EXPECT_EQ(rows().size(), 1u); // a.cube
+    leave();
+    leave();
+    ASSERT_EQ(rows().size(), 5u);
+    // No limit: Low is listed too.
+    choose(2);
+    choose(3);
+    choose(0);
+    ASSERT_EQ(rows().size(), 2u); // Low, a.cube
+    choose(1);
+    wait_ms(505);
+    expect_ended({"select open/Day/Sub/a.cube"});
 }
 
 TEST_F(nodebrowse_menu_test, NewFolderIsTypedOnTheKeyboardAndAFailureIsShown)
@@ -356,6 +451,23 @@
     EXPECT_EQ(y_of(rows()[2]), kTop + 2 * kStep + 50); // card's Reel
 }
 
+TEST_F(nodebrowse_menu_test, AProviderThatArrivesIsListedAndTheCurrentOneStays)
+{
+    tree("flash", {"x.cube"});
+    tree("card", {"Reel/", "Reel/a.cube"});
+    start(&files);
+    choose(1); // card
+    ASSERT_EQ(rows().size(), 3u);
+    tree("stick", {"y.cube"});
+    nodebrowse_menu_refresh();
+    // flash, card, stick, and below them still card's Reel.
+    EXPECT_EQ(row_ys(), (std::vector<int>{kTop, kTop + kStep, kTop + 2 * kStep, kTop + 3 * kStep + 50}));
+    choose(3);
+    choose(0);
+    wait_ms(505);
+    expect_ended({"select card/Reel/a.cube"});
+}
+
 TEST_F(nodebrowse_menu_test, ProvidersThatGoAwayBringTheBrowserToTheFirstOneOrEndIt)
 {
     ASSERT_EQ(lookstore_ctrl_init(), 0); // already up: kept
@@ -419,6 +531,37 @@
     EXPECT_TRUE(shown(0, 0).empty()) << "nothing on the screen";
 }
 
+// Without its optional operations a request opens at the first provider's
+// root, has no depth limit and is told nothing; its caller is made active
+// again whichever way the browser ends.
+TEST_F(nodebrowse_menu_test, ARequestWithoutTheOptionalOperationsStillEndsAtItsCaller)
+{
+    tree("card", {"Day/", "Day/Sub/", "Day/Sub/a.cube"});
+    // A file chosen two folders down.
+    start(&bare_files);
+    ASSERT_EQ(rows().size(), 2u); // card, Day
+    EXPECT_EQ(focused(), rows()[0]);
+    choose(1);
+    choose(0); // Sub
+    choose(0); // a.cube
+    wait_ms(505);
+    expect_ended({});
+    // The top level left.
+    start(&bare_files);
+    leave();
+    expect_ended({});
+    // A folder selected.
+    start(&bare_folders);
+    ASSERT_EQ(rows().size(), 4u); // card, Day, New Folder, Select
+    choose(3);
+    expect_ended({});
+    // No provider left.
+    start(&bare_files);
+    provider_limit = 0;
+    nodebrowse_menu_refresh();
+    expect_ended({});
+}
+
 TEST_F(nodebrowse_menu_test, ManyProvidersStillLeaveARowAPage)
 {
     for (int i = 0; i < 12; ++i)
